The texts and key codes that the engine gets at start-up can be wrong without anyone noticing. A text too long for its place is silently cut: a four-character version would show as a different version, and an overlong data file name would lose its closing zero. A version text that is too short leaves old characters behind it. Key codes outside the scan-key range, or given to two keys, also go unremarked.

Such mistakes should stop the build with a clear message. The values written to engine memory today must stay exactly the same.

The start-up code writes two texts into fixed areas of the engine memory and fills `keyCodeTable` with a row per player. All of these values are constants in the source. Today a mistake in one of them surfaces at run time at best, and usually not at all.

The cause for the texts is the loop condition in `write_text`: `i < length && i < area.size`. It keeps the write inside the area, but it does so by dropping whatever does not fit, and the comment above the loop says as much. The function returns nothing and logs nothing, so the caller cannot tell a complete text from a cut one.

The version text shows the effect best. `versionText` is 3 bytes, and "5.5" fills it exactly. If a maintainer moves to "5.10", `length` is 4, the loop stops after 3 bytes, and the engine holds "5.1". That is a plausible version but the wrong one, so nobody reading the screen would suspect a truncation.

A shorter version text fails the other way. With "6" the loop writes one byte and leaves the other two as the engine image had them, because this text is written without a closing zero and lies inside the longer scrolling text. An upper bound alone is therefore not enough. A text without a closing zero has to fill its area exactly, while a text with one only has to fit together with its zero.

The data file name is of the second kind. Its area is 52 bytes and the name has eleven characters, so it takes 12 bytes with the zero. A name of 52 characters would make `length` 53, the loop would write 52 characters, and the byte dropped would be the zero itself. Whatever reads the name would then probably run on into the bytes that follow.

The key codes have no check at all. The present formula is `32 + 8 * player + key`, which gives 32 to 38 for player 0 and 88 to 94 for player 7, with -1 closing each row. The scan-key area holds 128 bytes, one for each code, and code 128 would already fall on the variable behind it. Raising the first code from 32 to 70 would give player 7 the codes 126 to 132, and the present lines would write them without complaint.

I could make `write_text` report a failure and log it in `blastra_init`, but that turns an error in the source into a message at run time, which somebody has to notice. Every input is known to the compiler: the literals are in this code, and the areas and the table are `constexpr` names from the layout header. A `static_assert` is the right tool, since a wrong value then never reaches a built core.

For the texts I introduce a small `StartText` record that holds the area, the text as a `std::string_view` and the `terminated` flag, with a `fits()` member that states the two rules. The two texts become constants of that type, each followed by its own assertion. Once a text is known to fit, `write_text` needs neither the length calculation nor the bound that hid the truncation: it copies the characters and adds a zero when the flag asks for one. The `set` functions underneath still refuse anything outside the engine memory.

For the key codes I build the whole table as a `constexpr` `std::array` of 64 values. Rows are eight values long and the codes step by eight from player to player, so a code is simply 32 plus its index in the table, and the last index of each row takes the mark instead. Index 0 gives 32, index 7 gives -1, index 8 gives 40 and index 62 gives 94, which matches the nested loops. `key_codes_usable` then skips the marks and rejects a code that lies outside the scan-key area or is already taken. Converting the code to unsigned first makes a negative code fail the same range comparison.

The present constant `kKeyCodesPerPlayer` is 8, although a player has seven codes and a mark, which is why the loops are full of `- 1`. I give that name its literal meaning by taking it from `key_group::kSize`, which is 7, and add `kKeyRowSize` for the eight values of a row. A further assertion ties the number of slots times the row size to `keyCodeTable.count`, because an index past the end of that table still addresses the bytes behind it, and those belong to the scrolling text.

Nothing changes for callers. `blastra_init` is still called the same way, the writes keep their order, and the bytes in the engine memory are the same: the data file name with its zero, the three version characters, and the same 64 table values. `<cstring>` was there for `std::strlen`, so `<array>` and `<string_view>` take its place. The language level is not a concern, as the engine memory header already relies on `std::endian` from C++20. The comment at the top should also say that these values are checked at build time.

The assertions are their own test for the constants, because a bad one does not compile. What a run-time test should pin down is that the result is unchanged: after `blastra_init`, `versionText` reads "5.5", the byte after the data file name is 0, and `keyCodeTable` holds 32 at index 0, -1 at index 7, 94 at index 62 and -1 at index 63. That assumes the engine's first frame leaves these places alone, which still has to be checked. Trying "5.10", "6" and a first code of 70 by hand once is enough to see that each one stops the build with the message of its assertion.

@@ -1,13 +1,15 @@
 /*
  * Runs the engine's start, its frames and its end. The start resets memory, runtime and accessors,
  * writes the start-up values, loads the sound state and calls `program` once before the computer
- * players and the network are set up. Each later frame calls `program` again and then the front
- * end's own steps. The key clean-up comes before the computer players, so it does not wipe the
- * action keys they have just pressed.
+ * players and the network are set up. The start-up texts and key codes are checked when the core is
+ * built, so a value that does not suit its place stops the build. Each later frame calls `program`
+ * again and then the front end's own steps. The key clean-up comes before the computer players, so
+ * it does not wipe the action keys they have just pressed.
  */
 #include "blastra_frame.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "accessors.h"
 #include "audio_output.h"
@@ -30,7 +32,14 @@
 
 using namespace layout;
 
-constexpr uint32_t kKeyCodesPerPlayer = 8;
+// One player's row of `keyCodeTable`: a code for each key of a key group, then the mark that makes
+// the row usable.
+constexpr uint32_t kKeyCodesPerPlayer = key_group::kSize;
+constexpr uint32_t kKeyRowSize = kKeyCodesPerPlayer + 1;
+constexpr int32_t kKeyRowMark = -1;
+constexpr int32_t kFirstKeyCode = 32;
+static_assert(kSlotCount * kKeyRowSize == keyCodeTable.count, "The key code rows must fill keyCodeTable.");
+
 // Effects whose engine events come in bursts wait longer before they
 // start again.
 constexpr uint32_t kLongRetriggerGap = 30;
@@ -39,27 +48,64 @@
 
 bool christmas_done = false;
 
-void write_text(Area area, const char* text, bool terminated) {
-  const size_t length = std::strlen(text) + (terminated ? 1 : 0);
-  // Text beyond the area's size is dropped. With `terminated` set, the length is one more than
-  // strlen, so the string's own closing zero is copied as well.
-  for (size_t i = 0; i < length && i < area.size; ++i) set(area, i, static_cast<uint8_t>(text[i]));
+// A text the start writes into the engine memory.
+struct StartText {
+  Area area;
+  std::string_view text;
+  bool terminated;  // a closing zero follows the text
+
+  // A text without a closing zero must fill its area: a shorter one would leave characters of the
+  // engine image behind it.
+  constexpr bool fits() const { return terminated ? text.size() < area.size : text.size() == area.size; }
+};
+
+constexpr StartText kDataFileNameText{dataFileName, "blastra.dat", true};
+static_assert(kDataFileNameText.fits(), "The data file name and its closing zero must fit dataFileName.");
+constexpr StartText kVersionText{versionText, "5.5", false};
+static_assert(kVersionText.fits(), "The version must be exactly as long as versionText.");
+
+using KeyCodes = std::array<int32_t, keyCodeTable.count>;
+
+constexpr bool is_row_mark(uint32_t index) { return index % kKeyRowSize == kKeyCodesPerPlayer; }
+
+// Each player gets seven consecutive codes and a closing mark: player 0 has 32 to 38, player 1 has
+// 40 to 46.
+constexpr KeyCodes make_key_codes() {
+  KeyCodes codes{};
+  for (uint32_t i = 0; i < codes.size(); ++i)
+    codes[i] = is_row_mark(i) ? kKeyRowMark : kFirstKeyCode + static_cast<int32_t>(i);
+  return codes;
+}
+
+// Whether every code has its byte in `scanKeys` and belongs to one key only.
+constexpr bool key_codes_usable(const KeyCodes& codes) {
+  std::array<bool, scanKeys.size> taken{};
+  for (uint32_t i = 0; i < codes.size(); ++i) {
+    if (is_row_mark(i)) continue;
+    // A negative code becomes a large one here and fails the range check as well.
+    const uint32_t code = static_cast<uint32_t>(codes[i]);
+    if (code >= taken.size() || taken[code]) return false;
+    taken[code] = true;
+  }
+  return true;
+}
+
+constexpr KeyCodes kStartKeyCodes = make_key_codes();
+static_assert(key_codes_usable(kStartKeyCodes), "A key code lies outside scanKeys or is used twice.");
+
+void write_text(const StartText& start) {
+  for (size_t i = 0; i < start.text.size(); ++i) set(start.area, i, static_cast<uint8_t>(start.text[i]));
+  if (start.terminated) set(start.area, start.text.size(), 0);
 }
 
 void write_start_up_values() {
   set(byteSwapFlag, get(littleEndianFlag) ^ 1);
   set(demoIndex, 4);
-  write_text(dataFileName, "blastra.dat", true);
+  write_text(kDataFileNameText);
   set(keyboardOn, 0);
-  write_text(versionText, "5.5", false);
+  write_text(kVersionText);
   set(picturesLoaded, 1);
-  // Each player gets seven consecutive codes and a closing -1: player 0 has 32 to 38, player 1 has
-  // 40 to 46.
-  for (uint32_t player = 0; player < kSlotCount; ++player) {
-    for (uint32_t key = 0; key < kKeyCodesPerPlayer - 1; ++key)
-      set(keyCodeTable, player * kKeyCodesPerPlayer + key, static_cast<int32_t>(32 + 8 * player + key));
-    set(keyCodeTable, player * kKeyCodesPerPlayer + kKeyCodesPerPlayer - 1, -1);
-  }
+  for (uint32_t i = 0; i < kStartKeyCodes.size(); ++i) set(keyCodeTable, i, kStartKeyCodes[i]);
 }
 
 void clean_up_keys() {
